When Notepad is requested, ShellLaunch settles on the first text editor it finds and gives up if that editor fails to start. A broken editor named in VISUAL therefore leaves the user with no window, even when the desktop's default text application or xdg-open would work. An editor that fails to start should lead on to the next choice, just as one that is not found already does. If no choice starts, the result should still be the errno of the first failed start, or ENOENT when no program was found. Ordinary programs and ShellOpen should behave as they do today.

The text editor fallback today decides by lookup alone. plainTextEditor asks userEditor, then defaultTextApplication, then desktopOpener, and returns the first Command it gets. ShellLaunch then adds the parameter and calls launchDetached exactly once. By the time a start can fail, the remaining choices are already out of reach, because plainTextEditor has returned and kept nothing of the chain.

That is a weak spot because being found and being able to run are different things. findProgram only promises an executable file. A script whose interpreter has been removed passes that check and then fails when it is executed, and so can a binary built for another architecture. The existing comment above plainTextEditor states this limit openly: such an editor does not lead on to the next, and ShellLaunch returns its errno.

The effect matters most for the main window, which requests notepad.exe with the selected file and c:\windows as the working folder, and does nothing with the result in that statement. Nothing is shown on failure either, so a user with a broken VISUAL probably sees a command that does nothing, while a working editor sits one step further down the chain.

The cause is that choosing and starting are separate phases, so the cure is to put the start inside the loop over the choices. Each of the three lookup functions already has the same shape: no parameters, and an optional Command as the result. A function pointer type, Choice, describes them, and startTextEditor can walk an array of them in the present order. The order of preference therefore does not change.

I considered having plainTextEditor return a vector of all the commands it finds and letting ShellLaunch try them in turn. That would be short, but it would run every lookup up front. The lookup in defaultTextApplication runs xdg-mime through programOutput, which waits for the process to finish. A user whose own editor works should not pay for that query, so I call each choice only when its turn comes.

Starting in a loop raises the question of whether two editors could open for one request. launchDetached returns 0 once the program is running and an errno when something failed, so a nonzero result means that no program is running from that attempt. The loop returns immediately on 0, and at most one choice ends up running.

The result needs a rule when several starts fail. I keep the errno of the first failure, in firstFailure, and return it after the loop. The first program found is the one the user or the desktop prefers, so its error is the most useful one. It is also the value that ShellLaunch returns today in that situation, so a caller sees a different result only when a later choice actually starts. If no choice finds a program, firstFailure is still 0 and the function returns ENOENT, as now.

Not every failure concerns the editor. launchDetached also reports an errno for the working folder, and a folder that does not exist defeats all the choices alike. Going on would then only run the xdg-mime query and further failing starts. After a failed start I therefore check the folder with std::filesystem::is_directory and leave the loop if it is not a directory. An empty path counts as usable, because it means this process's own folder. The error_code overload keeps the check from throwing, which is why system_error has to be included.

I make that check after a failure and not before the first start, so that launchDetached remains the one that reports the folder's error and the code does not have to invent an errno. A folder that exists but cannot be entered still passes the check. In that case the remaining choices are tried and probably fail as well, and the first errno is returned, so the outcome is right and only some effort is wasted.

Take VISUAL naming an editor script in PATH whose interpreter is gone, with a display present and an existing home folder. Under the present lines userEditor returns a Command, launchDetached probably fails with ENOENT, and ShellLaunch returns that value without touching the other choices. Under the new lines ENOENT is stored in firstFailure and defaultTextApplication is asked next. If xdg-mime answers writer.desktop, gtk-launch is started with writer.desktop and the file as its arguments, and ShellLaunch returns 0.

Now take notepad with the working folder /no/such and a healthy editor. Today the single start fails on the folder and its errno comes back. With the loop, the first start fails the same way, the folder check is false, and the same errno is returned without consulting xdg-mime. The two results are equal, so a caller that passes a bad folder still learns of it.

Since the parameter and the folder are now needed for several starts, I group them in a small struct, Target, and turn withParameter into start, which appends the parameter and calls launchDetached. It takes the Command by value, so an argument added for one attempt cannot leak into another. The treatment of the parameter does not change: it is passed whole and goes through pathArgument. The comment in userEditor that names withParameter has to follow.

ShellLaunch then only builds the Target and picks between startTextEditor and startProgram. An ordinary program has no substitute, so startProgram makes one lookup and one start, and returns ENOENT if the lookup finds nothing. ShellOpen uses start as well, with an empty folder, and still drops the result. One limit deserves a comment at defaultTextApplication: a successful start there means that gtk-launch is running, and it says nothing about whether the application behind it opens. The chain cannot react to that.

A test should put an executable script with a missing interpreter in VISUAL, provide a working xdg-open that records its arguments, and expect 0 together with the file in the record. A second should leave all the choices broken and expect a nonzero result. A third should combine a working editor with a missing folder, expect a nonzero result, and check that a recording xdg-mime was never run. The existing expectations for plain programs should hold unchanged, because their path still consists of one lookup and one start.

@@ -1,9 +1,10 @@
 /*
  * Carries out Windows-style open and launch requests with the programs of a Linux desktop.
- * ShellLaunch turns the requested name into a Command, taking Notepad's name as a request for some
- * text editor, sought through a chain of fallbacks; ShellOpen hands a file to xdg-open. Both add
- * their target as one argument and start the program through launchDetached. An empty optional on
- * the way means that nothing fitting was found.
+ * ShellLaunch starts the program of the requested name, but takes Notepad's name as a request for
+ * some text editor and goes through a chain of choices until one of them runs; ShellOpen hands a
+ * file to xdg-open. Both describe the program as a Command and what it works on as a Target, which
+ * start() brings together for launchDetached. An empty optional on the way means that nothing
+ * fitting was found.
  */
 #include "launch/uc_shell.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qb {
@@ -27,6 +29,17 @@
     std::filesystem::path program;
     std::vector<std::string> arguments;
 };
+
+// What a request wants its program started with, whichever program that turns out to be.
+struct Target {
+    // Passed as one argument; empty for none.
+    std::string_view parameter;
+    // The working folder; empty for this process's own.
+    std::filesystem::path folder;
+};
+
+// One way to find a program for a request; the result is empty when it finds none.
+using Choice = std::optional<Command> (*)();
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -67,14 +80,21 @@
     return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
 }
 
-// Appends the parameter, when there is one, as a single argument.
-Command withParameter(Command command, std::string_view parameter) {
-    if (!parameter.empty()) {
+// An empty path is this process's own folder, which needs no check.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// Starts the command with the target's parameter, when there is one, behind its own arguments.
+// Returns 0 once the program runs, else the errno of what failed.
+int start(Command command, const Target& target) {
+    if (!target.parameter.empty()) {
         // The text is not split at blanks, so "my file.txt" stays one argument. A leading "-"
         // becomes "./-".
-        command.arguments.push_back(pathArgument(parameter));
-    }
-    return command;
+        command.arguments.push_back(pathArgument(target.parameter));
+    }
+    return launchDetached(command.program, command.arguments, target.folder);
 }
 
 std::optional<Command> userEditor() {
@@ -86,13 +106,15 @@
     if (!program) {
         return std::nullopt;
     }
-    // The words after the program stay as its own arguments; withParameter later puts the file
-    // behind them.
+    // The words after the program stay as its own arguments; start() later puts the file behind
+    // them.
     editor.erase(editor.begin());
     return Command{*program, std::move(editor)};
 }
 
-// The desktop entry of the default text/plain application, started through gtk-launch.
+// The desktop entry of the default text/plain application, started through gtk-launch. The lookup
+// waits for xdg-mime, so it is worth making only when this choice is needed. A successful start
+// means that gtk-launch runs; whether the application then opens is not known here.
 std::optional<Command> defaultTextApplication() {
     const auto query = findProgram("xdg-mime");
     const auto launcher = findProgram("gtk-launch");
@@ -118,21 +140,42 @@
     return opener ? std::optional(Command{*opener, {}}) : std::nullopt;
 }
 
-// A later choice is tried only when the earlier one found no program. An editor that is found but
-// fails to start does not lead on to the next; ShellLaunch returns its errno.
-std::optional<Command> plainTextEditor() {
-    if (auto editor = userEditor()) {
-        return editor;
-    }
-    if (auto application = defaultTextApplication()) {
-        return application;
-    }
-    return desktopOpener();
-}
-
-std::optional<Command> program(std::string_view file) {
+// Starts the first text editor that runs. A later choice is looked up only when the earlier one
+// found no program or its program failed to start.
+// Returns 0 once an editor runs, else the errno of the first failed start, which belongs to the
+// most preferred editor found, or ENOENT when there was no program to start.
+int startTextEditor(const Target& target) {
+    constexpr Choice choices[] = {userEditor, defaultTextApplication, desktopOpener};
+    int firstFailure = 0;
+    for (const Choice choice : choices) {
+        const auto command = choice();
+        if (!command) {
+            continue;
+        }
+        const int failure = start(*command, target);
+        if (failure == 0) {
+            return 0;
+        }
+        if (firstFailure == 0) {
+            firstFailure = failure;
+        }
+        // Without its working folder no other choice would start either.
+        if (!folderExists(target.folder)) {
+            break;
+        }
+    }
+    return firstFailure != 0 ? firstFailure : ENOENT;
+}
+
+// Starts the named program itself; unlike a text editor it has no substitute.
+int startProgram(std::string_view file, const Target& target) {
     const auto path = findProgram(file);
-    return path ? std::optional(Command{*path, {}}) : std::nullopt;
+    if (!path) {
+        // An errno like those of launchDetached, so that callers have one kind of result, with 0
+        // for success.
+        return ENOENT;
+    }
+    return start(Command{*path, {}}, target);
 }
 
 } // namespace
@@ -143,24 +186,17 @@
         return;
     }
     if (const auto opener = desktopOpener()) {
-        const Command command = withParameter(*opener, file.native());
         // The result is not passed on, so the caller learns nothing of a failed start or a missing
         // opener.
-        launchDetached(command.program, command.arguments, {});
+        start(*opener, Target{file.native(), {}});
     }
 }
 
 int ShellLaunch(std::string_view file, std::string_view parameters, std::string_view workingDir,
                 int showMode) {
     (void)showMode;
-    const auto found = isPlainTextEditor(file) ? plainTextEditor() : program(file);
-    if (!found) {
-        // An errno like those of launchDetached, so that callers have one kind of result, with 0
-        // for success.
-        return ENOENT;
-    }
-    const Command command = withParameter(*found, parameters);
-    return launchDetached(command.program, command.arguments, workingFolder(workingDir));
+    const Target target{parameters, workingFolder(workingDir)};
+    return isPlainTextEditor(file) ? startTextEditor(target) : startProgram(file, target);
 }
 
 } // namespace qb
